A bit field whose position and width run past bit 7 of its byte compiles without complaint today, and its upper bits are silently lost. The build should reject such a field, for reading and for writing, while valid fields keep their present results.

SetField and GetField take `low` and `width` as template parameters, but neither relates them to the size of a byte. SetField computes `max << low` as an unsigned value and casts it to uint8_t, so a field that extends beyond bit 7 has part of its mask cut off by the cast. GetField shifts the byte and masks the result, so the missing bits simply read as zero. This is a latent fault: names such as SetBits76 and SetBits75 describe fields that end at bit 7. However, one wrong template argument in an accessor would go unnoticed by the compiler.

Take `low` 7 and `width` 2. Here `max` is 3 and `max << low` is 0x180, which the cast turns into 0x80. GetField<7, 2> on the byte 0x80 gives 1, and no byte can make it give 2 or 3, although the field claims to hold them. With the new check, neither template compiles for that pair. For `low` 5 and `width` 2, `max` stays 3, the mask stays 0x60, and reading 0xF0 still gives 3.

Both parameters are compile-time constants, so a static_assert is the right tool. A runtime check would add work to each access and report a programming mistake far too late. I put the assertion in a small Field template that also holds `max` and `mask`, and both functions take their constants from it. Two separate assertions would also work, but they could drift apart, and `(1u << width) - 1` would still be spelled out twice. The condition also rejects a width of zero, which describes no field at all. It tests `width <= 8` before computing `8 - width`, so unsigned wraparound cannot let a bad pair through.

The accessor signatures need no change, so callers are unaffected. An ordinary unit test cannot contain a field that must fail to compile, so tests should pin down the valid boundary instead: two-bit and three-bit fields ending at bit 7 should still return the values stored in them.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// A field of `width` bits whose lowest bit is `low`.
+// A field of `width` bits whose lowest bit is `low`. SetField and GetField both take their
+// constants from here, so neither compiles for a field that runs past bit 7: low 7 and width 2
+// would need the mask 0x180, which a byte cuts down to 0x80.
+template <unsigned low, unsigned width>
+struct Field {
+    static_assert(width >= 1 && width <= 8 && low <= 8 - width, "bit field must lie within one byte");
+    static constexpr unsigned max = (1u << width) - 1;
+    static constexpr uint8_t mask = static_cast<uint8_t>(max << low);
+};
+
 template <unsigned low, unsigned width>
 void SetField(uint8_t value, uint8_t* p) {
-    constexpr unsigned max = (1u << width) - 1;
-    constexpr uint8_t mask = static_cast<uint8_t>(max << low);
+    constexpr unsigned max = Field<low, width>::max;
+    constexpr uint8_t mask = Field<low, width>::mask;
     // Clearing comes first, so an out-of-range value leaves 0 rather than the old setting. With
     // low 5 and width 2 the mask is 0x60: writing 2 over 0xFF gives 0x9F, then 0xDF, while writing
     // 5 stops at 0x9F.
@@ -24,7 +33,7 @@
 
 template <unsigned low, unsigned width>
 uint8_t GetField(const uint8_t* p) {
-    return static_cast<uint8_t>((*p >> low) & ((1u << width) - 1));
+    return static_cast<uint8_t>((*p >> low) & Field<low, width>::max);
 }
 
 }  // namespace
